When a drawing is refused, the reason in the reply is not always usable text. A reason too long for the message field can be cut in the middle of a UTF-8 character, and bytes that are not valid UTF-8 are passed on as they are. If SDL or the SVG renderer leaves no error text, the message is empty. If SDL_image fails without setting an error, the reply can carry an older request's error and even report that memory ran out. Refusals should carry well-formed, non-empty text that belongs to the request being answered. Reasons that are already valid and fit should stay unchanged.

The message in a refused reply is the explanation that qz gets for a failed drawing, so I want it to be text that can be displayed or converted without a second failure. At present `refuse` treats it as raw bytes: it takes the smaller of `why.size()` and `sizeof reply.message - 1`, copies that many bytes and adds the terminator. The array in `RenderReplyRecord` holds 480 chars, so at most 479 bytes of text fit.

The first weakness is the cut. Take a reason made of 478 ASCII bytes followed by "é", which UTF-8 encodes as 0xC3 0xA9. The text is 480 bytes long, so the present code copies 479 of them and the message ends in a lone 0xC3. With the new lines, the loop reaches `length` 478, finds a two-byte character with one byte of room, and stops. The message is then the 478 ASCII bytes, properly terminated.

The second weakness is that nothing checks the bytes themselves. A library's error text may quote part of a document, and a document can be in any encoding or simply damaged. For a reason containing "caf", the single byte 0xE9 and then a space, the present copy passes 0xE9 on. A strict UTF-8 decoder rejects it, because 0xE9 announces a three-byte character and a space cannot continue one. The new code writes "caf? " in that place.

Both cases have the same answer, which is to copy by character instead of by byte. `characterLength` returns the length of the well-formed character at the front of a view, or 0 if there is none, and `writeMessage` walks the text with it. Stepping back over continuation bytes at the cut would be shorter, but it would solve only the first case and would still trust everything before the cut.

I choose '?' over U+FFFD for a stray byte because it takes one byte for one byte. The message therefore never grows beyond the reason it came from, and a reason of at most 479 bytes still fits whole. The replacement character needs three bytes, so a short reason with many bad bytes could become long enough to be truncated.

The check has to be a strict one, or the result would still fail in a careful decoder. The leads 0xC0 and 0xC1 are refused, as is anything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A reason that itself ends inside a character is caught by comparing `text.size()` with `length`, and each of its leftover bytes becomes a '?'.

The third weakness is an empty reason. `svgLastError()` is documented as empty when no failure was recorded, and `SDL_GetError()` returns an empty string when no error is set. Today either one produces `drawn` 0 with a message of no characters, which tells the user nothing. I give each such place a short fallback that names the step that failed. If SDL_image returns no surface and sets no error, the message changes from "" to "the image could not be decoded".

The fourth weakness is the most misleading one. SDL keeps its error text per thread until something replaces or clears it, and a successful call does not clear it. The render process probably answers many requests in one life, since the SVG side keeps its last parsed document for further glyphs. Suppose an earlier request left "Out of memory" behind and a loader now returns null without setting an error. The present code reports the old text, and because `refuse` searches the reason for those words, it also sets `outOfMemory` to 1.

That flag may well change what qz does next, so a stale one is worse than a vague message. Calling `SDL_ClearError()` at the start of `decodeWithSdlImage` ties whatever `SDL_GetError()` returns later to this request. Whether a particular loader can really fail silently depends on the SDL_image version and I have not checked it, but the clear is cheap and removes the dependency. The fallback alone would not be enough here, because a stale text is not empty.

I clear once at the start and not before each SDL call, since the three failure checks belong to one decode and an error set during it is still about this image. I put the SDL fallback into a small `refuseAsSdl` beside `refuseAsSvg`, so the three checks read alike and each passes only its own words. A single default inside `refuse` would also avoid empty messages, but it could not say whether opening, decoding or converting failed.

The search for out-of-memory words keeps running over the complete `why`, not over the shortened message, so a reason that mentions memory beyond the 479th byte is still recognised. None of the fallback texts contains those words, so they cannot raise the flag. `refuseAsSvg` still takes `unreadable` and `declined` from `svgLastFailure()`, whatever the text turns out to be.

`refuse` may run just after an allocation has failed, so the new path must not allocate. It works on views and writes directly into the record's array, with no `std::string` in between. The extra cost is one pass over a few hundred bytes on refusals, and a successful drawing pays for the one `SDL_ClearError()` call at most. The record keeps its layout, so both sides of the socket still agree on it.

Tests should go through `runRequest`, because the helpers are local to this source file. One case can set an SDL error containing "Out of memory" with `SDL_SetError`, run a broken XPM image, and expect a non-empty message without that text and `outOfMemory` 0. Another can use a malformed SVG document with a very long non-ASCII name and expect well-formed UTF-8 of at most 479 bytes; whether librsvg quotes the name has to be checked first. An ordinary short ASCII reason should come through byte for byte.

@@ -17,11 +17,64 @@
 
 namespace {
 
+// The bytes of the well-formed UTF-8 character that `text` begins with; 0 when it begins with none.
+size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after some leads: no overlong forms, no surrogates, nothing past U+10FFFF.
+  uint8_t least = 0x80, most = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < least || byteAt(1) > most) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes `text` as the reply's message, as well-formed UTF-8 whatever a library quoted from a document: a byte
+// that belongs to no character becomes '?', and a text too long for the record ends after the last whole
+// character that fits. Allocates nothing, as memory may just have run out.
+void writeMessage(RenderReplyRecord& reply, std::string_view text) {
+  const size_t room = sizeof reply.message - 1;
+  size_t length = 0;
+  while (!text.empty()) {
+    const size_t character = characterLength(text);
+    const size_t taken = std::max<size_t>(character, 1);
+    if (taken > room - length) break;
+    if (character == 0) {
+      reply.message[length] = '?';
+    } else {
+      std::memcpy(reply.message + length, text.data(), character);
+    }
+    length += taken;
+    text.remove_prefix(taken);
+  }
+  reply.message[length] = '\0';
+}
+
+// A library's words for its failure, or `otherwise` when it left none.
+std::string_view wordsOr(std::string_view words, std::string_view otherwise) {
+  return words.empty() ? otherwise : words;
+}
+
 void refuse(RenderReplyRecord& reply, std::string_view why) {
   reply.drawn = 0;
-  const size_t length = std::min(why.size(), sizeof reply.message - 1);
-  std::memcpy(reply.message, why.data(), length);
-  reply.message[length] = '\0';
+  writeMessage(reply, why);
   // cairo's, SDL's and librsvg's words for an allocation that failed.
   for (const std::string_view words : {"out of memory", "Out of memory", "NoMemory"}) {
     if (why.find(words) != std::string_view::npos) reply.outOfMemory = 1;
@@ -64,9 +117,14 @@
   return sendRows(bitmap.pixels.data(), bitmap.width, bitmap.height, static_cast<size_t>(bitmap.stride), reply, pixels);
 }
 
+// Refuses with SDL's words for the failure, or with `otherwise` when it set none.
+void refuseAsSdl(RenderReplyRecord& reply, std::string_view otherwise) {
+  refuse(reply, wordsOr(SDL_GetError(), otherwise));
+}
+
 // Refuses with the reason of the thread's last SVG failure, and what kind of failure it was.
 void refuseAsSvg(RenderReplyRecord& reply) {
-  refuse(reply, svgLastError());
+  refuse(reply, wordsOr(svgLastError(), "the SVG document could not be drawn"));
   reply.unreadable = svgLastFailure() == SvgFailure::Unreadable ? 1 : 0;
   reply.declined = svgLastFailure() == SvgFailure::Declined ? 1 : 0;
 }
@@ -91,14 +149,17 @@
 
 void decodeWithSdlImage(const RenderRequestRecord& request, std::string_view document, RenderReplyRecord& reply,
                         ReplyPixels& pixels) {
+  // SDL keeps its last error until another replaces it: one left by an earlier request must not explain a
+  // failure of this one, nor pass for memory running out.
+  SDL_ClearError();
   SDL_IOStream* stream = SDL_IOFromConstMem(document.data(), document.size());
-  if (stream == nullptr) return refuse(reply, SDL_GetError());
+  if (stream == nullptr) return refuseAsSdl(reply, "the image's bytes could not be opened");
   // At the document's own size, as SDL_image alone draws it (a size asked for would scale the drawing by the
   // rounding of its declared size); qz takes the drawing only within a pixel of the size it checked, or, for a
   // document that declares none (0 x 0 asked), within the largest side.
   SDL_Surface* decoded = request.sdlSvg != 0 ? IMG_LoadSVG_IO(stream) : IMG_LoadXPM_IO(stream);
   SDL_CloseIO(stream);
-  if (decoded == nullptr) return refuse(reply, SDL_GetError());
+  if (decoded == nullptr) return refuseAsSdl(reply, "the image could not be decoded");
   if (request.sdlSvg != 0 && request.width == 0 && (decoded->w > request.maxSide || decoded->h > request.maxSide)) {
     SDL_DestroySurface(decoded);
     refuse(reply, "image dimensions are too large");
@@ -107,7 +168,7 @@
   }
   SDL_Surface* converted = SDL_ConvertSurface(decoded, SDL_PIXELFORMAT_ARGB8888);
   SDL_DestroySurface(decoded);
-  if (converted == nullptr) return refuse(reply, SDL_GetError());
+  if (converted == nullptr) return refuseAsSdl(reply, "the decoded image's pixels could not be converted");
   if (converted->w <= 0 || converted->h <= 0 || converted->pixels == nullptr) {
     refuse(reply, "decoded image has invalid dimensions or pixels");
   } else {
